The screen tests are thin where a fault would be easiest to miss. The PNG test draws a few single marks and checks a few palette entries. Text that runs over the right side is judged by one pixel, and text over the left side is not tried. The column test only compares two drawings with each other, so a shared mistake passes.

Please have the tests check a fully coloured picture in the PNG, the colour of all 64 EGA palette codes, text over both sides, and columns against independently computed pixels. Pixel comparisons should report where they first differ. Keep the existing checks.

The screen tests have three blind spots of the same kind: they sample a result where they could check all of it, or they compare the program with itself. I want each of them to compare a complete result with values that the test computes on its own.

The first blind spot is the PNG test. It reads back single pixels such as (639, 0), (0, 479) and (10, 3), and palette entries such as 0, 1, 2 and 15. Those marks are good at showing flips and swapped axes. Most of that picture is background, though, so a writer that mishandles two neighbouring non-zero pixels, or one stretch of a row, could still get every mark right. An indexed 16-colour file probably packs two pixels into a byte, which is exactly where such a fault would sit.

So I add a test that gives every pixel a colour from a formula, `(x * 7 + x / 16 + y * 3) % 16`, and stores the same value in a vector. At (1, 0) the formula gives 7, at (16, 0) it gives 1, and at (0, 1) it gives 3. The `x / 16` term matters because `x * 7` alone repeats every 16 columns, and a row shifted by 16 pixels would then look correct. The vector is compared twice: with the screen's pixels before `closegraph`, and with the pixels read back from the file. If the first comparison holds and the second fails, the fault is in the writing or the reading of the PNG and not in the drawing.

I leave the existing test with its sparse marks alone, apart from moving its `RGB` alias to namespace scope so that the new code can share it. The two tests answer different questions. A few isolated marks make a wrong orientation easy to read off, while a full picture exercises the encoding. Replacing one with the other would lose something.

The palette needs a similar step. An EGA code has six bits: bits 2, 1 and 0 give 170 to red, green and blue, and bits 5, 4 and 3 give another 85. The present checks already expect (255, 0, 0) for entry 1 and (170, 170, 170) for entry 15, which fits that rule, but they reach only a few codes. A mix-up confined to the weak blue bit, for example, could pass them.

I therefore write the rule down once in the test, as `ega_rgb`, and use it for all 64 codes. The palette has 16 entries, so the codes go through `setallpalette` in four lots, and `palette_rgb` is read after each lot. Code 36 has bits 5 and 2 set and gives (255, 0, 0). Code 8 has only bit 3 set and gives (0, 0, 85). A table of 64 literal triples would be an alternative, but it is long, and a typing mistake in it is harder to spot than one in a two-term expression. This test uses the memory display, since no file is needed to see the conversion.

The full PNG test also sets its own palette, with code `63 - k * 3` for entry k. That runs from 63 down to 18 and gives 16 different codes. The file's palette is then compared entry by entry with `ega_rgb`, so the written palette is covered in the same pass as the pixels.

The second blind spot is text at the sides. The centred text test draws "XXXX" at (636, 10) and then looks only at (0, 10). With centring, that text is a 32 x 8 box starting at x = 620 and covering rows 6 to 13. If text did wrap, its pixels could come back on any of those rows, or one row lower when a linear index simply runs on. One pixel of one row misses most of these cases, and it can also be blank because the glyph has no ink there. I keep that check and add a separate test for the whole outcome.

That test needs the bounds of what is drawn, and the centred text test already computes them in a loop. I move the loop into `drawn_box`, which returns a `Box` and still requires each drawn pixel to have the expected colour, 15 for this text. The centred text test keeps all six of its limits: 299 to 338 across, 117 to 124 down, and the two tighter ones at 301 and 336 that show the box is filled from end to end.

For the right side, the drawn pixels must lie between 620 and 639. For the left side I draw at x = 3, where the box would begin at -13, so what remains lies between 0 and 18. Containment alone would also pass on an empty screen, so I require ink in two whole cells as well. On the right these cells meet at 628, and on the left they meet at 11. I make no claim about how much of a glyph that crosses the side is drawn, because those two whole cells are enough to show that the text keeps its place. Each case opens a new screen, so that the first text does not widen the second one's box.

The third blind spot is the column test. It draws a column with `putpixel`, reopens the screen, draws it again with `put_column`, and compares the two. That is the right contract for `put_column`, but nothing there says what the first drawing should look like. If both functions clipped wrongly in the same way, the pictures would still agree. There is also a quieter weakness: if reopening did not clear the pixels, the first drawing would still be there, and a `put_column` that did nothing would pass.

I add a third picture, `want`, which starts as all zeros and receives `colours[k] & 15` at (x, y - k) whenever that point is on the screen. For x = 321, y = 10 and a count of 5, it has values only on rows 10 down to 6 of that column. The `putpixel` drawing must match it before `put_column` is tried. Because `want` starts empty, pixels left from an earlier column make this comparison fail, so the test no longer takes the clearing for granted. The comparison between the two functions stays as it is in meaning.

These comparisons involve 640 * 480 bytes, and a bare `std::equal` only says that something differs. I add `same_pixels`, which reports differing sizes or the coordinates and the two values of the first differing pixel. Printing whole vectors through `EXPECT_EQ` would bury that. `is_model_picture` in the shared helpers also reports a first difference, but it is meant for pictures in the model's 16 colours, and my picture uses a palette of its own. A small local helper also works for screens that never become a file.

The file uses `std::min`, `std::max` and now `std::mismatch`, so I include `<algorithm>` directly. The cost at run time is modest: the column test gains one more picture comparison for each combination, and the other additions draw only a few screens. Everything here describes behaviour that the tests or the screen's declared interface already promise, so I expect no change to the program to be necessary.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <thread>
@@ -17,6 +18,57 @@
 {
     set_env("QUENTAR_DISPLAY", "png:" + path);
     ASSERT_TRUE(initgraph(VGA, VGAHI, "")) << graph_error();
+}
+
+using RGB = std::array<uint8_t, 3>;
+
+// The colour of an EGA code: bits 2, 1 and 0 give 2/3 of red, green and
+// blue, bits 5, 4 and 3 the other third.
+RGB ega_rgb(int code)
+{
+    auto part = [code](int bit) {
+        return uint8_t(((code >> bit) & 1) * 170 + ((code >> (bit + 3)) & 1) * 85);
+    };
+    return RGB{part(2), part(1), part(0)};
+}
+
+// A copy of the screen's pixels, row by row.
+std::vector<uint8_t> pixels_now()
+{
+    return std::vector<uint8_t>(screen_pixels(), screen_pixels() + SCREEN_WIDTH * SCREEN_HEIGHT);
+}
+
+// Whether two screens are the same; else the first pixel that differs.
+testing::AssertionResult same_pixels(const std::vector<uint8_t> &got, const std::vector<uint8_t> &want)
+{
+    if (got.size() != want.size())
+        return testing::AssertionFailure() << got.size() << " pixels instead of " << want.size();
+    auto at = std::mismatch(got.begin(), got.end(), want.begin());
+    if (at.first == got.end())
+        return testing::AssertionSuccess();
+    auto place = at.first - got.begin();
+    return testing::AssertionFailure()
+           << "pixel (" << place % SCREEN_WIDTH << ", " << place / SCREEN_WIDTH << ") is "
+           << int(*at.first) << " instead of " << int(*at.second);
+}
+
+// The outermost columns and rows with a drawn pixel; as below when none is.
+struct Box {
+    int left = SCREEN_WIDTH, right = -1, top = SCREEN_HEIGHT, bottom = -1;
+};
+
+// The box of what is drawn on the screen, all of which must be in COLOUR.
+Box drawn_box(int colour)
+{
+    Box box;
+    for (int y = 0; y < SCREEN_HEIGHT; y++)
+        for (int x = 0; x < SCREEN_WIDTH; x++)
+            if (getpixel(x, y)) {
+                EXPECT_EQ(getpixel(x, y), colour);
+                box.left = std::min(box.left, x), box.right = std::max(box.right, x);
+                box.top = std::min(box.top, y), box.bottom = std::max(box.bottom, y);
+            }
+    return box;
 }
 
 TEST(Screen, PixelsInsideAndOutsideThenPngReadBack)
@@ -57,7 +109,6 @@
     EXPECT_EQ(picture.at(639, 0), 1);
     EXPECT_EQ(picture.at(0, 479), 2);
     EXPECT_EQ(picture.at(10, 3), 9);
-    using RGB = std::array<uint8_t, 3>;
     EXPECT_EQ(picture.palette[0], (RGB{0, 0, 0}));
     EXPECT_EQ(picture.palette[1], (RGB{255, 0, 0}));
     EXPECT_EQ(picture.palette[2], (RGB{0, 170, 0}));
@@ -65,30 +116,94 @@
     EXPECT_EQ(picture.palette[15], (RGB{170, 170, 170}));
 }
 
+// A picture without background: each pixel and palette entry arrives.
+TEST(Screen, PngHoldsEveryPixelAndColour)
+{
+    std::string path = temp_dir() + "/every-pixel.png";
+    open_png_screen(path);
+    std::vector<uint8_t> want;
+    for (int y = 0; y < SCREEN_HEIGHT; y++)
+        for (int x = 0; x < SCREEN_WIDTH; x++) {
+            int colour = (x * 7 + x / 16 + y * 3) % 16; // x / 16: no repeat every 16 columns
+            putpixel(x, y, colour);
+            want.push_back(uint8_t(colour));
+        }
+    palettetype palette;
+    getpalette(&palette);
+    for (int k = 0; k < PALETTE_SIZE; k++)
+        palette.colors[k] = int8_t(63 - k * 3);
+    setallpalette(&palette);
+    EXPECT_TRUE(same_pixels(pixels_now(), want));
+    ASSERT_TRUE(closegraph()) << graph_error();
+
+    Picture picture;
+    ASSERT_TRUE(read_png(path, picture));
+    ASSERT_EQ(picture.width, SCREEN_WIDTH);
+    EXPECT_TRUE(same_pixels(picture.pixels, want));
+    ASSERT_EQ(picture.palette.size(), 16u);
+    for (int k = 0; k < PALETTE_SIZE; k++)
+        EXPECT_EQ(picture.palette[size_t(k)], ega_rgb(63 - k * 3)) << "entry " << k;
+}
+
 TEST(Screen, CentredTextBoxIsCentredOnItsPoint)
 {
     MemoryDisplay memory;
     ASSERT_TRUE(initgraph(VGA, VGAHI, ""));
     settextjustify(1, 1);
     outtextxy(319, 121, "HM|HM"); // five characters: a 40 x 8 box from (299, 117)
-    int left = 640, right = -1, top = 480, bottom = -1;
-    for (int y = 0; y < 480; y++)
-        for (int x = 0; x < 640; x++)
-            if (getpixel(x, y)) {
-                EXPECT_EQ(getpixel(x, y), 15);
-                left = std::min(left, x), right = std::max(right, x);
-                top = std::min(top, y), bottom = std::max(bottom, y);
-            }
-    EXPECT_GE(left, 299);
-    EXPECT_LE(right, 338);
-    EXPECT_GE(top, 117);
-    EXPECT_LE(bottom, 124);
+    Box box = drawn_box(15);
+    EXPECT_GE(box.left, 299);
+    EXPECT_LE(box.right, 338);
+    EXPECT_GE(box.top, 117);
+    EXPECT_LE(box.bottom, 124);
     // The glyphs fill their row of cells: the box is used from end to end.
-    EXPECT_LE(left, 301);
-    EXPECT_GE(right, 336);
+    EXPECT_LE(box.left, 301);
+    EXPECT_GE(box.right, 336);
     // Text beyond the edges is cut, not wrapped.
     outtextxy(636, 10, "XXXX");
     EXPECT_EQ(getpixel(0, 10), 0);
+    closegraph();
+}
+
+// Text over the left or the right side keeps its place, and nothing of it
+// comes in again at the other side.
+TEST(Screen, TextOverASideIsCutThere)
+{
+    MemoryDisplay memory;
+    // A 32 x 8 box from 16 columns left of x: its part on the screen, and
+    // where two cells that are wholly on the screen meet.
+    const struct { int x, left, middle, right; } cases[] = {{636, 620, 628, 639}, {3, 0, 11, 18}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE("x " + std::to_string(c.x));
+        ASSERT_TRUE(initgraph(VGA, VGAHI, ""));
+        settextjustify(1, 1);
+        outtextxy(c.x, 10, "XXXX");
+        Box box = drawn_box(15);
+        EXPECT_GE(box.left, c.left);
+        EXPECT_LT(box.left, c.middle);
+        EXPECT_GE(box.right, c.middle);
+        EXPECT_LE(box.right, c.right);
+        EXPECT_GE(box.top, 6);
+        EXPECT_LE(box.bottom, 13);
+    }
+    closegraph();
+}
+
+TEST(Screen, EveryPaletteCodeGivesItsColour)
+{
+    MemoryDisplay memory;
+    ASSERT_TRUE(initgraph(VGA, VGAHI, ""));
+    palettetype palette;
+    getpalette(&palette);
+    for (int first = 0; first < 64; first += PALETTE_SIZE) {
+        for (int k = 0; k < PALETTE_SIZE; k++)
+            palette.colors[k] = int8_t(first + k);
+        setallpalette(&palette);
+        uint8_t rgb[PALETTE_SIZE][3];
+        palette_rgb(rgb);
+        for (int k = 0; k < PALETTE_SIZE; k++)
+            EXPECT_EQ((RGB{rgb[k][0], rgb[k][1], rgb[k][2]}), ega_rgb(first + k)) << "code " << first + k;
+    }
     closegraph();
 }
 
@@ -104,10 +219,16 @@
                 ASSERT_TRUE(initgraph(VGA, VGAHI, ""));
                 for (int k = 0; k < count; k++)
                     putpixel(x, y - k, colours[k]);
-                std::vector<uint8_t> one_by_one(screen_pixels(), screen_pixels() + 640 * 480);
+                std::vector<uint8_t> one_by_one = pixels_now();
+                // Nothing else is on the screen, from an earlier column either.
+                std::vector<uint8_t> want(640 * 480);
+                for (int k = 0; k < count; k++)
+                    if (x >= 0 && x < 640 && y - k >= 0 && y - k < 480)
+                        want[size_t((y - k) * 640 + x)] = uint8_t(colours[k] & 15);
+                ASSERT_TRUE(same_pixels(one_by_one, want)) << x << " " << y << " " << count;
                 ASSERT_TRUE(initgraph(VGA, VGAHI, ""));
                 put_column(x, y, colours, count);
-                ASSERT_TRUE(std::equal(one_by_one.begin(), one_by_one.end(), screen_pixels()))
+                ASSERT_TRUE(same_pixels(pixels_now(), one_by_one))
                     << x << " " << y << " " << count;
             }
     closegraph();
